The polishing benchmarks run at one size only, a 2 kb template with 50 simulated reads. A slowdown that grows with template length or read depth therefore looks the same as a constant one. Please also time polishing, the consensus quality values and the candidate list scoring over a range of template lengths and read counts, with the size readable in each result's name. The three existing benchmarks must keep their names and their data, so that older timings stay comparable. The polishing results should also report whether the truth was recovered, which only the existing 2 kb benchmark treats as an error.

The data for all three benchmarks comes from `Setup`, whose constructor takes no arguments. It assigns 2000 bases to `truth`, puts the three draft errors at the literal positions 500, 1000 and 1500, and loops over 50 reads. `Data()` keeps that one object in a function-local static. Every timing this program gives is therefore a single point.

A single point cannot separate the costs that matter here. If polishing gets slower, the cause may be a fixed overhead, a cost per read, a cost per template position, or something that grows faster than either. The present output shows one number in milliseconds for all of these. Varying length and read count independently is the smallest addition that makes them distinguishable.

The size has to become a parameter of `Setup`, so the constructor takes a length and a depth. The error positions become `length / 4`, `length / 2` and `3 * length / 4`. For a length of 2000 these evaluate to 500, 1000 and 1500, exactly the present literals. The generators keep their seeds of 1 and 7, so a length of 2000 with a depth of 50 builds the same truth, the same draft and the same reads as today.

For a second input, take a length of 500 and a depth of 50. The present lines cannot express it at all, because the constructor accepts nothing. Under the new lines the substitution falls at 125, the insertion at 250 and the deletion at 375. Those errors lie much further apart than the separation of 10 and the neighbourhood of 20 passed to `PolishSettings`, so the draft keeps its character of three isolated errors at the shortest length I use.

Keeping the seeds fixed has a useful side effect. The truth is filled base by base, so a shorter truth is the beginning of a longer one. The reads are drawn one after another from a single generator, so for a given length the reads of a smaller depth are the first reads of a larger depth. Neighbouring points of a sweep then differ by added work, not by an unrelated random sample. I state this at the constructor, because somebody could otherwise decide to derive the seed from the size.

`Data` needs to hold more than one object. The benchmark library calls a benchmark function repeatedly while it settles on an iteration count, so simulating the reads on each call would waste a lot of untimed work. A static `std::map` keyed by length and depth, filled with `try_emplace`, makes each size once and returns a stable reference afterwards. The new containers need `<map>` and `<utility>`. Unlike the initialisation of a static, insertion into the map is not safe across threads, but none of these benchmarks asks for threads.

The names of the existing benchmarks are the part I want to protect. Adding `Args` directly to `BM_Polish2kb50Reads` would append the arguments to its reported name, and a comparison with stored results would no longer match it. It would also leave a function called 2kb50Reads running at other sizes. So I move each body into a helper that takes a `Setup`, keep the old function as a one-line call with `Data(2000, 50)`, and register a separate sweep beside it.

The three sweeps should share one set of sizes, since their rows are meant to be read together. One function handed to `Apply` sets the argument names, the millisecond unit and the points. Lengths of 500, 1000 and 4000 run with 50 reads, and depths of 10, 25 and 100 run at 2000 bases. I prefer these two lines through the size space to a full grid: a grid multiplies the running time, while the question is how the time grows with each variable alone. The point with 2000 bases and 50 reads is left out of the sweep because the existing benchmarks already measure it.

Recovery of the truth needs care. At present the polishing benchmark calls `SkipWithError` when polishing does not converge or the template differs from `s.truth`. That check is right for the existing data and must stay as strict as it is. At 10 reads, however, the simulated reads may simply not carry enough evidence, and a polisher that correctly follows them could end on a different sequence. Treating that as an error would discard a valid timing.

I therefore compute one boolean from convergence and equality with the truth, and raise the error only when the caller demands the truth. The existing benchmark demands it, so it fails in the same two cases and with the same message. The sweep does not, but a `recovered` counter of 1 or 0 is reported with the polishing result. This matters for reading the numbers, because a run that stops at another sequence may have taken a different number of polishing iterations. The counter also appears on the existing polishing row, which is the only change to what that row reports.

The consensus quality benchmark builds and polishes outside the timed loop and does not inspect the outcome today. I leave that as it is. Scoring the edits of a polished template is the work being timed, and that work is well defined whichever sequence polishing settles on.

The candidate list benchmark steps through the reads by two, so it uses only the forward ones. Its fixed name says 25 reads, yet it is built from the 50-read data, and its wrapper must therefore request a depth of 50, not 25. In the sweep the `reads` argument likewise counts both strands: 10 gives 5 evaluators, 25 gives 13 because the first read is forward, and 100 gives 50. A short comment there prevents a misreading. The existing `views` rate is computed from the actual number of candidates and evaluators, so it remains correct at every size.

On types, `state.range` returns a signed 64-bit value and `Data` takes `size_t`. The only values passed are the positive constants of the sweep, so the conversion is harmless. The read loop index becomes `size_t` to match the depth, and `std::to_string` gives the same digits for it, so the read names stay the same. I add no minimum length check, because the sizes are fixed in this program and not supplied by a user.

What deserves checking is mostly identity and naming. The three old names should still be listed without arguments, and the existing polishing benchmark should still recover the truth. Each sweep should list six rows, with names such as `BM_PolishSweep/length:500/reads:50`. The longest and deepest rows will take noticeably longer than the present ones, so whoever runs the whole program should expect that, or filter by name.

@@ -1,14 +1,18 @@
-// Polishing a 2 kb draft with one substitution, one insertion and one
-// deletion against 50 reads simulated from the truth on alternating strands,
-// under a compiled-in pulse-width model. Each iteration builds the
-// integrator (every read's first fills) and polishes to convergence; the
-// consensus quality values are timed on their own, and so are the lists of
-// candidates that the phasing's scans score read by read.
+// Polishing a draft with one substitution, one insertion and one deletion
+// against reads simulated from the truth on alternating strands, under a
+// compiled-in pulse-width model. Each iteration builds the integrator (every
+// read's first fills) and polishes to convergence; the consensus quality
+// values are timed on their own, and so are the lists of candidates that the
+// phasing's scans score read by read. Each of the three runs on a 2 kb draft
+// and 50 reads, and as a sweep over other lengths and read counts, which
+// shows how its time grows with either.
 
+#include <map>
 #include <memory>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -31,22 +35,24 @@
 
 struct Setup
 {
-    Setup()
+    // The seeds are the same for every size: a shorter truth is the start of
+    // a longer one, and at one length fewer reads are the first of more.
+    Setup(size_t length, size_t depth)
     {
         ModelRegistry::RegisterBuiltins(nullptr);
         std::mt19937 rng(1);
-        truth.assign(2000, 'A');
+        truth.assign(length, 'A');
         for (auto& c : truth)
             c = "ACGT"[rng() % 4];
         draft = truth;
-        draft[500] = truth[500] == 'A' ? 'C' : 'A';
-        draft.insert(1000, "G");
-        draft.erase(1500, 1);
+        draft[length / 4] = truth[length / 4] == 'A' ? 'C' : 'A';
+        draft.insert(length / 2, "G");
+        draft.erase(3 * length / 4, 1);
 
         const auto model = ModelRegistry::Create(Chemistry, Quorin::Data::SNR(10, 10, 10, 10));
         RandomGenerator gen(7);
         const std::string reverse = Quorin::Data::ReverseComplement(truth);
-        for (int k = 0; k < 50; ++k) {
+        for (size_t k = 0; k < depth; ++k) {
             const bool forward = k % 2 == 0;
             const auto sim = model->SampleRead(gen, forward ? truth : reverse, "r" + std::to_string(k)).Read;
             reads.emplace_back(Quorin::Data::Read(sim.Name, sim.Seq, sim.IPD, sim.PulseWidth,
@@ -69,40 +75,78 @@
     std::vector<Quorin::Data::MappedRead> reads;
 };
 
-const Setup& Data()
+// Each size is made once: the library calls a benchmark several times while
+// it settles on an iteration count.
+const Setup& Data(size_t length, size_t depth)
 {
-    static const Setup setup;
-    return setup;
+    static std::map<std::pair<size_t, size_t>, Setup> setups;
+    return setups.try_emplace(std::make_pair(length, depth), length, depth).first->second;
+}
+
+// The sizes of a sweep: template lengths at 50 reads, then read counts at
+// 2 kb. The point where the two meet has a benchmark of its own.
+void Sweep(benchmark::internal::Benchmark* b)
+{
+    b->ArgNames({"length", "reads"})->Unit(benchmark::kMillisecond);
+    for (const int length : {500, 1000, 4000})
+        b->Args({length, 50});
+    for (const int depth : {10, 25, 100})
+        b->Args({2000, depth});
+}
+
+// Few reads may not carry the truth, so missing it is an error only where
+// the caller demands it; the counter tells in either case.
+void PolishDraft(benchmark::State& state, const Setup& s, bool demandTruth)
+{
+    bool recovered = false;
+    for (auto _ : state) {
+        auto ai = s.Build();
+        const PolishOutcome outcome = Polish(*ai, PolishSettings(40, 10, 20, false));
+        recovered = outcome.Converged && ai->TemplateString() == s.truth;
+        if (demandTruth && !recovered)
+            state.SkipWithError("polishing did not recover the truth");
+        benchmark::DoNotOptimize(outcome);
+    }
+    state.counters["recovered"] = recovered ? 1.0 : 0.0;
 }
 
 void BM_Polish2kb50Reads(benchmark::State& state)
 {
-    const Setup& s = Data();
-    for (auto _ : state) {
-        auto ai = s.Build();
-        const PolishOutcome outcome = Polish(*ai, PolishSettings(40, 10, 20, false));
-        if (!outcome.Converged || ai->TemplateString() != s.truth)
-            state.SkipWithError("polishing did not recover the truth");
-        benchmark::DoNotOptimize(outcome);
-    }
+    PolishDraft(state, Data(2000, 50), true);
 }
 BENCHMARK(BM_Polish2kb50Reads)->Unit(benchmark::kMillisecond);
 
-void BM_ConsensusQVs2kb50Reads(benchmark::State& state)
+void BM_PolishSweep(benchmark::State& state)
 {
-    auto ai = Data().Build();
+    PolishDraft(state, Data(state.range(0), state.range(1)), false);
+}
+BENCHMARK(BM_PolishSweep)->Apply(Sweep);
+
+void TimeConsensusQVs(benchmark::State& state, const Setup& s)
+{
+    auto ai = s.Build();
     Polish(*ai, PolishSettings(40, 10, 20, false));
     for (auto _ : state)
         benchmark::DoNotOptimize(ConsensusQVs(*ai));
 }
+
+void BM_ConsensusQVs2kb50Reads(benchmark::State& state)
+{
+    TimeConsensusQVs(state, Data(2000, 50));
+}
 BENCHMARK(BM_ConsensusQVs2kb50Reads)->Unit(benchmark::kMillisecond);
+
+void BM_ConsensusQVsSweep(benchmark::State& state)
+{
+    TimeConsensusQVs(state, Data(state.range(0), state.range(1)));
+}
+BENCHMARK(BM_ConsensusQVsSweep)->Apply(Sweep);
 
 // Every candidate of the truth's positions (insertions, the deletion and
 // substitutions, in the order the scans list them) scored as one list by
 // each forward read, as a phase's reads score a batch.
-void BM_ListScores2kb25Reads(benchmark::State& state)
+void ScoreLists(benchmark::State& state, const Setup& s)
 {
-    const Setup& s = Data();
     std::vector<Evaluator> evaluators;
     for (size_t k = 0; k < s.reads.size(); k += 2)
         evaluators.emplace_back(
@@ -122,6 +166,19 @@
     state.counters["views"] = benchmark::Counter(static_cast<double>(candidates.size() * evaluators.size()),
                                                  benchmark::Counter::kIsIterationInvariantRate);
 }
+
+// Every other read is forward: 50 reads give the 25 that score.
+void BM_ListScores2kb25Reads(benchmark::State& state)
+{
+    ScoreLists(state, Data(2000, 50));
+}
 BENCHMARK(BM_ListScores2kb25Reads)->Unit(benchmark::kMillisecond);
 
+// Here too "reads" counts both strands.
+void BM_ListScoresSweep(benchmark::State& state)
+{
+    ScoreLists(state, Data(state.range(0), state.range(1)));
+}
+BENCHMARK(BM_ListScoresSweep)->Apply(Sweep);
+
 }  // namespace
